The green hammer lizard registers `state` and `stateTimer` as data fields, but `Start` overwrites both, so values set in level data have no effect. Every lizard begins with the same first wait, and a level designer cannot stagger neighbours.

Let the data choose the opening. A `state` of waiting, throwing or turning should be kept, with its animation started for a throw or a turn. A `stateTimer` above 0 should be the time that state lasts. Anything else falls back to a usual value. A lizard with both fields at 0 must start as it does today, and copies should carry both values over.

`HammerLizardGreen` registers two fields, `state` and `stateTimer`, so level data can set them. `Start` then assigns `ST_CHARGING` and `HAMMERLIZARDGREEN_FIRST_WAIT` without looking at what is already there. The data is accepted and then silently discarded. Two lizards that start together therefore also count down their first wait together, and nothing in the data can separate them.

The fields already have the right meaning: `state` says what the lizard is doing, and `stateTimer` says how long it goes on doing it. A separate option for the first wait would put a second number beside one that already exists, and it would leave the ignored fields as misleading as they are now. So I make `Start` respect the two registered fields. Their defaults are both 0, and 0 is `ST_CHARGING`, so an untouched lizard is easy to recognise.

Each field should work without the other. If the data gives only a state, the lizard needs a sensible time for it: `HAMMERLIZARDGREEN_WINDUP_TIME` for a throw, `HAMMERLIZARDGREEN_TURN_TIME` for a turn and `HAMMERLIZARDGREEN_FIRST_WAIT` for a wait. If it gives only a time, that time applies to the waiting state. The state also decides which animation has to start, so I keep the usual time and the animation name together in one small file-local lookup, `OpeningFor`, instead of branching twice in `Start`. The waiting state has no animation name there, because `Start` plays nothing for it today and that should stay so.

Take a lizard whose data has `state` 0 and `stateTimer` 0.35. Today `Start` replaces 0.35 with 0.1, the value of `HAMMERLIZARDGREEN_FIRST_WAIT`. With the new lines the timer is above 0, so it stays at 0.35 and the first wait is a quarter of a second longer. Now take `state` 1, which is `ST_THROWING`, with `stateTimer` 0. Today it becomes `ST_CHARGING` with 0.1. Afterwards it stays `ST_THROWING`, the timer becomes 0.3, and the Throw animation starts. With both fields at 0 the result is `ST_CHARGING` and 0.1, exactly as now.

Bad values need care, because the fields now matter. A `state` of 7 is not a state of this enemy, and a lizard left in it would probably never act again. Any number other than `ST_THROWING` or `ST_TURNING` therefore becomes `ST_CHARGING`, while a positive time given with it is kept. A negative `stateTimer` is treated like 0 and takes the usual time. `facing` is still set to `FACING_LEFT` before the opening is chosen, so a lizard that opens with a turn is turning away from the left.

A long first wait is an upper limit, not a promise. A waiting lizard with the ball behind it turns and drops the rest of its wait, and I leave that rule alone because it makes the enemy respond to the ball. The comment on the registered fields says so, since that is where someone setting the values will look. An opening throw or turn also starts its animation in `Start`, so for a lizard that is still asleep outside the scroll window the animation probably runs ahead of the timer. That has to be checked in a level that uses it.

One further effect follows from the fields being registered. `Instantiate` copies registered fields by default, so a copy made from a running lizard now opens in the state and with the remaining time of the lizard it was copied from, where `Start` resets both today. I think that is what a copied value should mean. Existing level data should also be checked for stray values in either field, because they take effect from now on.

A test should pin down the untouched case first: `ST_CHARGING` and 0.1 after `Start`. Further cases are a time alone, each of the two other states alone with its usual time, a state and a time together, a negative time, and an unknown state with a positive time. For the throw and the turn it should also check that the matching animation is playing.

@@ -2,7 +2,8 @@
  * Runs an enemy that stands still: it waits, winds up, throws and waits again, turning round when
  * the ball is behind it during a wait. Update ends an expired state first and looks for the ball
  * afterwards, so a wait that runs out on this frame becomes a wind-up even if the ball has just
- * crossed over.
+ * crossed over. Start takes the opening state and its time from the data where the data gives
+ * them, so that lizards standing side by side need not throw in step.
  */
 #include "game/enemies/HammerLizardGreen.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/Transform.h"
 
 GLANCE_COMPONENT(HammerLizardGreen, Enemy) {
+    // Both choose how the lizard opens. state: 0 waits, 1 winds up, 2 turns. stateTimer: seconds
+    // until that state ends; at 0 the state's usual time is taken. A ball behind a waiting lizard
+    // still turns it, which drops the rest of a long first wait.
     r.Field("state", &HammerLizardGreen::state).Field("stateTimer", &HammerLizardGreen::stateTimer);
 }
 
@@ -22,6 +26,23 @@
                           {"HammerLizardGreen_Throw"},
                           {"HammerLizardGreen_Turn"},
                           {"HammerLizardGreen_Die"}});
+
+// How a lizard begins the state it is placed in.
+struct Opening {
+    float time;             // seconds, for data that gives none
+    const char* animation;  // null: none is started
+};
+
+Opening OpeningFor(int state) {
+    switch (state) {
+        case HammerLizardGreen::ST_THROWING:
+            return {HammerLizardGreen::HAMMERLIZARDGREEN_WINDUP_TIME, "Throw"};
+        case HammerLizardGreen::ST_TURNING:
+            return {HammerLizardGreen::HAMMERLIZARDGREEN_TURN_TIME, "Turn"};
+        default:
+            return {HammerLizardGreen::HAMMERLIZARDGREEN_FIRST_WAIT, nullptr};
+    }
+}
 }  // namespace
 
 HammerLizardGreen::HammerLizardGreen() { SHOT_TIME = {0.5f, 0.5f}; }
@@ -37,8 +58,12 @@
     vel = {};
     facing = FACING_LEFT;
     projectileLaunchOffset = {0, HAMMERLIZARDGREEN_LAUNCH_DROP, 0};
-    state = ST_CHARGING;
-    stateTimer = HAMMERLIZARDGREEN_FIRST_WAIT;
+    // A number that is no state would never end, so it counts as waiting.
+    if (state != ST_THROWING && state != ST_TURNING) state = ST_CHARGING;
+    const Opening opening = OpeningFor(state);
+    // A time from the data stands; 0, the default, and anything below it take the usual one.
+    if (stateTimer <= 0) stateTimer = opening.time;
+    if (opening.animation) PlayStateAnimation(opening.animation);
     transform()->Translate({0, HAMMERLIZARDGREEN_LIFT, 0});
 }
 
